The monitoring screen slows its sampling down when too many steps are late, but it also counts the time a message box of its own is open. If the user leaves an archive link fault unconfirmed for half a minute, that step is counted as late and the wait goes into the mean step time. The new sampling time can then be far too long. The "too small" notice likewise makes the next step late. Please judge lateness and the new period without the time spent in these boxes. A step must not skip its bars just because a box was open.

The slow-down decision rests on two figures. `ovcnt` counts the steps that find `FlgZeit` above 1, and `window_start` marks where the measured window begins. When `loop` reaches 21, the ticks since `window_start` become `t`, and if `ovcnt` is above 4 the new `ANZ_TICKS` is `t * 50 / 55`, the mean step time in units of 55 ms. Both figures are meant to describe how long the steps take.

Three message boxes open inside a step and spoil these figures. Two of them report a fault in the archive link, one for reading and one for writing, and use `graph_wait`, which stays open until the user confirms it. The third is the notice that the sampling time is too small, shown with `graph_delay` for up to 2000 ms. The timer tick is still delivered while a box waits, so `FlgZeit` keeps rising and the clock moves on. None of that time says anything about the speed of the program.

Take `ANZ_TICKS` 3, a period of 4 ticks, and a window in which 5 steps are really late by one period each. The 20 measured steps last 100 ticks, about 5.49 s, so `t * 50 / 55` is 4.99. `ANZ_TICKS` becomes 4 and the notice says 275 ms, which is reasonable. Now let a write fault in the same window stay open for 30 s, which adds about 546 ticks. The window then lasts about 646 ticks or 35.5 s, the quotient is about 32.3, and the present code sets `ANZ_TICKS` to 32 and announces 1815 ms. If the box time is left out, the result is 275 ms again.

The late count goes wrong in the same way. With only 4 steps really late, the step that showed the box is counted as the fifth, because `FlgZeit` is far above 1 when it is tested after the archive call. That passes the threshold, and the period jumps from 220 ms to more than 1.7 s although nothing should have changed. The same test also decides whether `bars_show` runs, so the bars keep their old state in the very step that showed the box.

The notice has a smaller effect. Its 2000 ms are about 36 ticks, which is 7 whole periods of 5 ticks. `FlgZeit` is therefore above 1 when the notice closes, and the loop in `beobachten` starts another step at once. That step is counted as late, so the fresh window begins with one late step already on its account. The time measurement itself does not suffer here, because `window_start` is only set at the end of the step with `loop` equal to 1.

The cleanest remedy is to let the sampling's time stand still while a box is open. I want a small scope object, `sampling_pause`, that notes the tick count, `FlgZeit` and `aufruf` when the box is about to open. When the box has closed, it moves `window_start` on by the ticks that went by and puts both counters back. The lateness test and the mean then need no special case, since they work on figures that never contained the box.

Restarting the whole window after a box would be simpler, but it would also throw away steps that really were late, and a slow system would wait longer for its correction. Setting `FlgZeit` to 1 after a box would hide a step that was already late before the box opened. Restoring the noted value keeps such a step late, which is right: a slow reply from the archive service before the fault is reported is time the step itself took.

The order of the reads matters. The clock delivers overdue ticks whenever it is read, so ticks from a busy stretch may still be pending when the box is about to open. The constructor therefore calls `clk::ticks()` first and only then copies `FlgZeit` and `aufruf`; otherwise those ticks would be delivered during the box and lost on restoring. The destructor reads the clock first as well, so that the box's last ticks are delivered before the counters are put back. The handler runs in the program's own thread, so nothing can change the counters between these statements.

`aufruf` has to be restored along with `FlgZeit`. If only the period count went back, the current period would continue from whatever position the box left it at, and the next period could fall due up to almost a full period early or late. With both restored, the ticks taken out of the window are exactly the ones taken out of the period count, so the two figures stay consistent.

Both link faults drop the service and then show a box at the same position, so I put that pair into one helper, `link_fault`, which holds the pause around `graph_wait`. The texts, the position and the order of dropping before showing stay as they are. For the notice, the pause covers only `graph_delay`, and `zeit_raster` runs after it as before. One visible consequence is that the loop no longer takes a sample immediately after the notice merely because the notice was open; the next sample comes when the interrupted period is complete.

A test on the virtual clock should have the archive write fail in the middle of a window, confirm the box after a long wait, and check that 4 really late steps leave `ANZ_TICKS` alone. A second case with 5 late steps should give the same new period with and without the box. A third should check that `ovcnt` is still 0 after the first punctual step following the notice. It is also worth checking that a step already late before its fault box still counts as late.

@@ -1,5 +1,6 @@
 // The sampling step of the monitoring screen: read, infer, archive, show,
-// and slow the period down when the steps cannot keep up with it.
+// and slow the period down when the steps cannot keep up with it. The time a
+// message box of the step is open is no part of the sampling's time.
 #include <cmath>
 #include <cstdio>
 
@@ -15,14 +16,44 @@
 
 namespace {
 
+// The tick at which the window began, moved on by the ticks of every message
+// box opened since.
 int64_t window_start = 0;
 
+// Holds the sampling's time for a scope in which a message box is open: the
+// ticks that pass in it make no period due and do not lengthen the window.
+class sampling_pause {
+public:
+    sampling_pause()
+    {
+        // Reading the clock first delivers the ticks the step itself took.
+        start_ = clk::ticks();
+        periods_ = FlgZeit;
+        counted_ = aufruf;
+    }
+    ~sampling_pause()
+    {
+        // Here it delivers the last ticks of the box, before they are undone.
+        window_start += clk::ticks() - start_;
+        FlgZeit = periods_;
+        aufruf = counted_;
+    }
+    sampling_pause(const sampling_pause&) = delete;
+    sampling_pause& operator=(const sampling_pause&) = delete;
+
+private:
+    int64_t start_ = 0;
+    int16_t periods_ = 0;  // FlgZeit when the box opened
+    int16_t counted_ = 0;  // aufruf when the box opened
+};
+
 // At the end of a window of 20 steps: more than 4 late ones make the period
-// the mean step time.
+// the mean step time, message boxes not counted.
 void lateness_check()
 {
     if (loop == 1) window_start = clk::ticks();
     if (loop == 21) {
+        // Seconds the 20 steps took, without the boxes opened in them.
         const double t = static_cast<double>(clk::ticks() - window_start) / clk::kTicksPerSecond;
         if (ovcnt > 4) {
             ANZ_TICKS = static_cast<int16_t>(t * 50 / 55);
@@ -30,7 +61,11 @@
             std::snprintf(text, sizeof text,
                           "Sampling time of data in the monitoring\nmode is too small!\nNew sampling time: %d ms",
                           (ANZ_TICKS + 1) * 55);
-            graph_delay(200, 150, text, 2000);
+            {
+                // The notice must not make the next window's first step late.
+                const sampling_pause held;
+                graph_delay(200, 150, text, 2000);
+            }
             zeit_raster();
         }
         ovcnt = 0;
@@ -48,6 +83,15 @@
         record[PLC_VALUES + o] = from_plc && FlgPlcOut && o < prj.useout ? plc_out[o] : std::nanf("");
 }
 
+// Drops the archive service after a failed call and tells the user. The box
+// stays until it is confirmed, so the sampling's time is held meanwhile.
+void link_fault(const char* text)
+{
+    archive_drop();
+    const sampling_pause held;
+    graph_wait(100, 100, text);
+}
+
 // The record's inputs, from the archive service when it supplies them.
 int read_inputs(float* record)
 {
@@ -59,8 +103,7 @@
             return 0;
         }
         // Dropped, the service no longer supplies the inputs: read them as usual.
-        archive_drop();
-        graph_wait(100, 100, "Fault in the link\nto the TSR module !\n(Read data)");
+        link_fault("Fault in the link\nto the TSR module !\n(Read data)");
     }
     float values[MAX_INPUTS] = {};
     if (input_empfangen(values) != 0) return -1;
@@ -83,11 +126,11 @@
             for (int o = 0; o < prj.useout; ++o) record[prj.useinp + o] = out[o];
             const int answer = archive_write(record, prj.useinp, prj.useout);
             if (answer != 16 && answer != 17) {
-                archive_drop();
-                graph_wait(100, 100, "Fault in the link\nto the TSR module !\n(Write data)");
+                link_fault("Fault in the link\nto the TSR module !\n(Write data)");
             }
         }
         zahlen_anz(record, out);
+        // Late when a further period fell due, a link fault's box aside.
         if (FlgZeit > 1) ++ovcnt;
         else bars_show(out, xk);
         FlgZeit = 0;
